The cases that compare the fast paths with the general path render onto a 160 x 120 target, and the table offers no way to ask for another size. 160 is a multiple of both 4 and 8, so a row filled from edge to edge never ends partway through a group of that many pixels. Let a case choose the size of its target, with 160 x 120 where it does not say. Add cases that fill targets of awkward widths, one of them narrower than eight pixels, covering solid, textured and turned draws. Existing cases should render as they do today.

The render lambda builds its target with the literal size 160 x 120 and takes only the format from the case, through `c.target`. `background` repeats the same size in its quad, together with the texture repeats 2.5 and 1.875 that follow from it. A case can therefore vary its draw and its target format, but not the surface that the draw lands on.

That matters because of what these renders compare. The fast rows run in an AVX2 form and an SSE2 form, and registers of those sizes hold eight and four 32-bit pixels. A span that starts in column 0 and runs to the right edge of the target covers 160 pixels, which is 20 groups of eight or 40 groups of four, with nothing left over. The last column of the target is where a leftover handled wrongly would write past the row or leave a pixel undrawn, and a draw that fills this target does not exercise that.

Draws that end inside the target probably produce leftover pixels already, since their spans can have any length. What they do not combine is a leftover with the end of the surface row. The useful new input is thus a different target width, not another quad on the same target.

I add a width and a height to `Case`, placed after `draw` and with default values of 160 and 120. `Case` is filled by position, so putting the new members last leaves every existing entry valid as written, and the default member initializers supply the old size. `Case` remains an aggregate under C++17, which the project's headers already need for their inline constexpr variable. Putting the size beside the format would read slightly better, but it would force a change in every entry of the table for no gain.

The alternative is a separate test with its own loop over sizes. It would have to repeat the expected row, the expected geometry, the thread counts and the switch between AVX2 and SSE2, all of which the parameterised test already handles for a `Case`. Running every existing case at several sizes is also possible, but their quads are placed for 160 x 120, so many would fall partly or wholly outside a small target. Explicit cases say what they are for.

`background` has to follow the target, otherwise a smaller target would only show a corner of a quad meant for another size, and a larger one would be left partly uncovered. It now receives the size and computes the repeats as width / 64 and height / 64. For 160 x 120 this gives exactly 2.5 and 1.875, the values written there now, so the existing cases get the same background. For 157 x 91 it gives 2.453125 and 1.421875, which still puts one texel on each pixel.

Four of the new cases use a 157 x 91 target. 157 is 39 groups of four plus one pixel, or 19 groups of eight plus five, so both register widths leave something over at the right edge. Take the dimmer as an example: on the present target a full-width row of it is 160 pixels and ends on a group boundary, while on the new target the row is 157 pixels and its last pixel stands alone after the groups of four. If the drawing is divided into tiles, the piece at the right edge still has to end at column 156.

The fifth case uses a target 5 pixels wide and 40 high. Its rows are one group of four plus one pixel, and they are shorter than one group of eight, so an AVX2 form has no complete group to work on. The sprite there samples only the range 0.3 to 0.7 of u, which keeps the more opaque middle of the soft disc in view. The background repeats for this target are 0.078125 and 0.625.

The expected names need care, because the test checks the span and the geometry as text. I keep to kinds of draw whose names the table probably establishes already: a translucent solid rectangle, an aligned linear blend, an aligned opaque picture and a turned opaque picture. The turned picture is 300 x 200 and pivots at (78, 45). Its shorter half side is 100, while the farthest pixel centre lies about 90 from the pivot, so it covers the target at any angle and its spans are cut at both side edges.

The comparison itself stays exact, and both renders of a case take their size from the same `Case`, so the images always have equal dimensions. `Target` already accepts any width and height, and the read-back uses the surface's own size and pitch. One comment beside the comparison speaks of 19200 pixels, which is only true of the default size, so I reword it.

@@ -49,6 +49,10 @@
     // Called once for each render, on a new device each time, so it has to create and release its
     // own resources and issue the same draws at every call.
     std::function<void(IDirect3DDevice9*)> draw;
+    // The size of the target in pixels. These come last and have defaults, so that only the cases
+    // about the target's edges need to give them.
+    int width = 160;
+    int height = 120;
 };
 
 // Draws a textured quad with the quad kind's states and the given addressing.
@@ -80,11 +84,12 @@
 }
 
 // A background with texture detail, so blending shows differences.
-void background(IDirect3DDevice9* d) {
-    // 160 / 64 = 2.5 and 120 / 64 = 1.875 repeats, which puts one texel on each pixel of the 160 x
-    // 120 target.
+void background(IDirect3DDevice9* d, int width, int height) {
+    // One repeat for every 64 pixels puts one texel on each pixel whatever the target's size: 160 /
+    // 64 = 2.5 and 120 / 64 = 1.875 repeats on the default target.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     textured(d, 64, 64, D3DFMT_X8R8G8B8, false, D3DTEXF_POINT, false,
-             d3dtest::quad(0, 0, 160, 120, 0xFFFFFFFF, 0, 0, 2.5f, 1.875f));
+             d3dtest::quad(0, 0, w, h, 0xFFFFFFFF, 0, 0, w / 64, h / 64));
 }
 
 // In radians, about 23 degrees.
@@ -299,6 +304,39 @@
          textured(d, 30, 20, D3DFMT_A8R8G8B8, true, D3DTEXF_LINEAR, true,
                   d3dtest::quad(10, 10, 70, 50, 0xFFFFFFFF));
      }},
+    // From here on each draw fills a target of an awkward width, so its rows run from column 0 to
+    // a right edge on which no group of 4 or 8 pixels ends: 157 = 39 * 4 + 1 = 19 * 8 + 5.
+    {"dimmer on an odd-sized target", "solid_over", "rectangle", D3DFMT_X8R8G8B8,
+     [](IDirect3DDevice9* d) { solid(d, true, d3dtest::quad(0, 0, 157, 91, 0x80000000)); },
+     157, 91},
+    {"sprite over an odd-sized target", "texture_linear_over_aligned", "rectangle", D3DFMT_A8R8G8B8,
+     [](IDirect3DDevice9* d) {
+         textured(d, 32, 32, D3DFMT_A8R8G8B8, true, D3DTEXF_LINEAR, true,
+                  d3dtest::quad(0, 0, 157, 91, 0xD0FFC080));
+     },
+     157, 91},
+    {"picture over an odd-sized target", "texture_linear_copy_aligned", "rectangle", D3DFMT_X8R8G8B8,
+     [](IDirect3DDevice9* d) {
+         textured(d, 64, 32, D3DFMT_X8R8G8B8, false, D3DTEXF_LINEAR, true,
+                  d3dtest::quad(0, 0, 157, 91, 0xFFFFFFFF, 0.1f, 0.2f, 1.3f, 0.9f));
+     },
+     157, 91},
+    {"picture turned over an odd-sized target", "texture_linear_copy", "pair", D3DFMT_X8R8G8B8,
+     [](IDirect3DDevice9* d) {
+         // The shorter half side of 100 exceeds the 90 or so from the pivot to the farthest pixel,
+         // so the turned quad covers the target and its spans are cut at both sides.
+         textured(d, 64, 32, D3DFMT_X8R8G8B8, false, D3DTEXF_LINEAR, false,
+                  d3dtest::quad(-72, -55, 300, 200, 0xFFFFFFFF, 0, 0, 1, 1, ROT, 78, 45));
+     },
+     157, 91},
+    {"sprite on a target five pixels wide", "texture_linear_over_aligned", "rectangle", D3DFMT_X8R8G8B8,
+     [](IDirect3DDevice9* d) {
+         // A whole row is shorter than 8 pixels and one longer than 4. The range of u keeps to the
+         // middle of the soft disc, where the sprite is most opaque.
+         textured(d, 32, 32, D3DFMT_A8R8G8B8, true, D3DTEXF_LINEAR, true,
+                  d3dtest::quad(0, 0, 5, 40, 0xE0FFFFFF, 0.3f, 0, 0.7f, 1));
+     },
+     5, 40},
 };
 
 // googletest finds this by argument lookup and prints the case's name in place of the bytes of the
@@ -316,8 +354,8 @@
     // is the case's own.
     auto render = [&](bool fast) {
         d3d9_test_set_fast_paths(fast);
-        d3dtest::Target t(160, 120, 0xFF204060, c.target);
-        background(t.device);
+        d3dtest::Target t(c.width, c.height, 0xFF204060, c.target);
+        background(t.device, c.width, c.height);
         c.draw(t.device);
         test::Image image = t.image();
         D3D9PathUse used = d3d9_test_last_path();
@@ -335,7 +373,7 @@
             d3d9_test_set_threads(threads);
             test::Image fast = render(true);
             // Equality is exact, with no tolerance. The comparison is wrapped in EXPECT_TRUE so
-            // that a failure prints the short difference and not all 19200 pixels.
+            // that a failure prints the short difference and not every pixel of the target.
             EXPECT_TRUE(fast.pixels == general.pixels)
                 << (avx2 ? "AVX2, " : "SSE2, ") << threads << " threads:" << d3dtest::diff(fast, general);
         }
